The hostile-times tests stop short of two places where lyrics go. Nothing saves the words into an MP3's tag and reads them back, although the tag writer takes the same extreme times. The checks also walk a duet's second part, but no case gives it any lines. LRC written back is only checked for being readable, and the strip's moment is hardly checked at all. Please cover tag round trips, duets, offsets that move only some words to a limit, out-of-order SYLT entries and the strip's bounds. Existing checks must stay as strict.

The test reads a hostile file, checks the times it got, and then sends the lyrics through clips, shifts, LRC text and the strip. The opening comment names exactly those stages. Saving into a song's tag is missing, even though `WriteTagLyrics` is declared next to the `ReadTagLyrics` call this file already makes. It writes a SYLT entry per line in milliseconds, so it handles the same extreme numbers.

The second gap is quieter. `ExpectHeld` loops over both `lyrics.lines` and `lyrics.secondPart`, which looks like duet coverage. However, `TimesCase` has only `firstMs` and `lastMs`, which describe the shown part, and nothing requires the second part to contain anything. If it is empty, the inner loop simply does not run. I want a case that fills it and an expectation that fails if it is lost.

For the tag I need an MP3 that holds no lyrics yet. `ReadSylt` already encodes half a second of silence before it adds its frame, so I move that step into `SilentMp3`, which takes a folder and a name. `ReadSylt` keeps using `song.mp3`, and the round trip gets its own `saved.mp3`. The SYLT cases therefore do not write over the file they were read from, and the input and the saved copy stay separate.

What the saved words should read back as follows from `kLastStampMs`, whose value is 599,999,990. The existing SYLT cases expect that value for times past every stamp, while an LRC offset can hold a line at `kLatestMs`, which is 599,999,999. So a line at `kLatestMs` should return from a tag as 599,999,990, and a line at 1000 should return as 1000. Taking `std::min` of the expected time and `kLastStampMs` covers both, because the smaller expected values are all whole hundredths of a second.

Karaoke lyrics may begin before the music, and the case with notes at both ends starts at -599,000,000. A tag has no time before 0, and the header does not say what the writer does with such a start. It probably writes 0, but I do not want to fix that in a test on a guess. For those cases I only require that the result exists, has lines and lies between 0 and `kLatestMs`. The exact comparison runs when `firstMs` is not negative.

The shift loop is the natural place for more tag writes, because each delta gives a new set of extreme times. Writing every shifted version into the same `saved.mp3` also exercises replacing lyrics that are already there, which the writer's contract describes. I leave clips out of this, because a clip can rightly have no lines and what a tag should then hold is a different question.

In the same loop, the LRC check currently discards what `ParseLrc` returns and only asks that it does not throw. A reader that accepted the text but produced a time outside the held range would pass. I keep the no-throw check, store the result and run `ExpectHeld` on it from 0 to `kLatestMs`. I do not compare exact starts there, since a stamp has hundredths and a shift by 1 ms does not land on one.

`ExpectHeld` itself can ask slightly more. The lyrics header says the shown lines are in time order, and both holding and shifting should preserve order, so each line should start no earlier than the one before it. Equal starts must stay legal, because an offset of -2147483648 puts two lines at the same limit. I also require that a note does not end before it starts, which the function already demands of lines and syllables but not of notes.

For the duet I use a tempo of 15000, where one beat is one millisecond, since the notes count four beats to each beat of the tempo. With a gap of -599,000,000, the first singer's beats 0 and 1,198,000,000 start at -599,000,000 and 599,000,000. I give the second singer beats 1 and 1,198,000,001, which start at -598,999,999 and 599,000,001. The one-millisecond difference makes swapped parts fail, whereas identical beats would hide the mistake.

The second part's expectation is an optional pair at the end of `TimesCase`, so the existing positional initialisers keep their meaning. When it is absent, the test requires an empty second part, which is what a file with one singer should give. A second duet puts a beat of 2147483647 on the fifth line, under the second singer. It should be refused naming that line, as the existing single-singer cases are.

The current offset cases push every line to one limit. An offset of -1000 with stamps at one second and at 9999:59.00 is more telling: the first line moves to 2000, while the second would reach 600,000,000 and must be held at 599,999,999. In the other direction, an offset of 1500 takes a line at 1000 to 0 and a line at 3000 to 1500. Together they show that holding applies to each time and not to the whole file.

I also add word stamps under the lowest 32-bit offset, because the syllables have to be held together with their line. For SYLT, an entry at 4294967295 placed before one at 1000 checks that the order of the frame does not leak into the lyrics. The result should begin at 1000 and end at 599,999,990, since lines are promised in time order.

The strip loop currently checks only an upper bound on the count-in and that `sungChars` is not negative. I add that `current` and `next` are -1 or a valid index, that the count-in is at least -1, and that no more characters are sung than the current line has. I also ask for the moments where the first and last lines start, because at a held limit a line may have no length. The earliest moment I add is `-kLatestMs`: its difference from any held time still fits in 32 bits, which the header promises, while `INT32_MIN` is outside that promise.

Every new expectation comes from the declared contracts or from values the existing cases already establish. The part that relies most on inference is the exact tag round trip, because it assumes saved milliseconds are read back the same way as the hand-built SYLT frames. That is the behaviour worth pinning: if saving a song moved a line from 1000 or pushed a late one out of range, this test should fail and name the stage.

@@ -1,6 +1,6 @@
 // Times a file gives are numbers anyone can write: whatever an LRC, a karaoke file or an MP3's SYLT holds is
-// held within the times lyrics keep or refused in one sentence, and clips, shifts, LRC written back and the
-// strip stay within them.
+// held within the times lyrics keep or refused in one sentence, and clips, shifts, LRC written back, a song's
+// tag written and read again, and the strip stay within them.
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -36,16 +36,24 @@
     const char* refusal = nullptr;  // part of the one sentence a refused file gives; null: it is read
     int32_t firstMs = 0;            // read: where the first line and the last line start
     int32_t lastMs = 0;
+    // A duet: where the second singer's first line and last line start; none: the file has one singer.
+    std::optional<std::pair<int32_t, int32_t>> secondMs = std::nullopt;
 };
 
 QByteArray Text(const char* text) { return QByteArray(text); }
 
-// An MP3 of half a second of silence whose tag holds one SYLT of these entries.
-std::optional<Lyrics> ReadSylt(const QString& folder, const SyltEntries& sylt, bool mpegFrames) {
-    const QString mp3 = folder + QStringLiteral("/song.mp3");
+// An MP3 of half a second of silence, without lyrics; its path.
+QString SilentMp3(const QString& folder, const QString& name) {
+    const QString mp3 = folder + QLatin1Char('/') + name;
     PcmBuffer pcm;
     pcm.samples.assign(size_t(22050) * 2, 0);
     EncodeFile(mp3.toStdString(), pcm, 0, pcm.frames(), FileFormat::Mp3, SaveOptions{});
+    return mp3;
+}
+
+// What is read from a silent MP3 whose tag holds one SYLT of these entries.
+std::optional<Lyrics> ReadSylt(const QString& folder, const SyltEntries& sylt, bool mpegFrames) {
+    const QString mp3 = SilentMp3(folder, QStringLiteral("song.mp3"));
     {
         TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
         auto* synced = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
@@ -60,9 +68,18 @@
     return ReadTagLyrics(mp3);
 }
 
+// The lyrics written into the MP3's tag, in place of any it had, and read from it again.
+std::optional<Lyrics> ThroughTag(const QString& mp3, const Lyrics& lyrics) {
+    WriteTagLyrics(mp3, lyrics);
+    return ReadTagLyrics(mp3);
+}
+
 void ExpectHeld(const Lyrics& lyrics, int32_t lowestMs, int64_t highestMs, const std::string& what) {
     for (const auto* part : {&lyrics.lines, &lyrics.secondPart}) {
+        int32_t previousMs = lowestMs;
         for (const LyricLine& line : *part) {
+            EXPECT_GE(line.startMs, previousMs) << what << ": a line before the one it follows";
+            previousMs = line.startMs;
             EXPECT_GE(line.startMs, lowestMs) << what;
             EXPECT_LE(line.endMs, highestMs) << what;
             EXPECT_LE(line.startMs, line.endMs) << what;
@@ -76,6 +93,7 @@
     for (const KaraokeNote& note : lyrics.notes) {
         EXPECT_GE(note.startMs, -kLatestMs) << what;
         EXPECT_LE(note.endMs, kLatestMs) << what;
+        EXPECT_LE(note.startMs, note.endMs) << what;
     }
 }
 
@@ -103,9 +121,28 @@
     ASSERT_FALSE(lyrics.lines.empty());
     EXPECT_EQ(lyrics.lines.front().startMs, c.firstMs);
     EXPECT_EQ(lyrics.lines.back().startMs, c.lastMs);
+    if (c.secondMs) {
+        ASSERT_FALSE(lyrics.secondPart.empty());
+        EXPECT_EQ(lyrics.secondPart.front().startMs, c.secondMs->first);
+        EXPECT_EQ(lyrics.secondPart.back().startMs, c.secondMs->second);
+    } else {
+        EXPECT_TRUE(lyrics.secondPart.empty());
+    }
     // Karaoke notes may start before the music (a negative #GAP); everything else from 0.
     const int32_t lowestMs = lyrics.format == Format::kKaraokeText ? -kLatestMs : 0;
     ExpectHeld(lyrics, lowestMs, kLatestMs, "as read");
+
+    // Saved into a song's tag, the words come back where they were, or at the last time a stamp says.
+    const QString saved = SilentMp3(dir.path(), QStringLiteral("saved.mp3"));
+    const std::optional<Lyrics> tagged = ThroughTag(saved, lyrics);
+    ASSERT_TRUE(tagged.has_value());
+    ASSERT_FALSE(tagged->lines.empty());
+    ExpectHeld(*tagged, 0, kLatestMs, "through a tag");
+    // A tag has no time before 0: words that start there are only asked to come back held.
+    if (c.firstMs >= 0) {
+        EXPECT_EQ(tagged->lines.front().startMs, std::min(c.firstMs, kLastStampMs));
+        EXPECT_EQ(tagged->lines.back().startMs, std::min(c.lastMs, kLastStampMs));
+    }
 
     for (const auto& [startMs, endMs] : std::vector<std::pair<int32_t, int32_t>>{
              {0, INT32_MAX}, {1000, 5000}, {INT32_MAX - 1, INT32_MAX}, {INT32_MIN, INT32_MAX}, {kLatestMs, 0}}) {
@@ -118,15 +155,33 @@
     }
     for (int32_t deltaMs : {INT32_MIN, -1, 1, INT32_MAX}) {
         const Lyrics moved = Shifted(lyrics, deltaMs);
-        ExpectHeld(moved, lowestMs, kLatestMs, "shifted by " + std::to_string(deltaMs));
-        EXPECT_LE(moved.gapMs, kLatestMs);
-        // Written back, every stamp is one the reader takes.
-        EXPECT_NO_THROW((void)ParseLrc(ToLrc(moved), QStringLiteral("back.lrc")));
-    }
-    for (int32_t songMs : {0, kLatestMs, INT32_MAX}) {
+        const std::string what = "shifted by " + std::to_string(deltaMs);
+        ExpectHeld(moved, lowestMs, kLatestMs, what);
+        EXPECT_LE(moved.gapMs, kLatestMs) << what;
+        // Written back, every stamp is one the reader takes, and what it reads is held again.
+        Lyrics back;
+        EXPECT_NO_THROW(back = ParseLrc(ToLrc(moved), QStringLiteral("back.lrc"))) << what;
+        ExpectHeld(back, 0, kLatestMs, what + ", through LRC");
+        // Each shift replaces the lyrics the tag had from the one before.
+        const std::optional<Lyrics> movedTag = ThroughTag(saved, moved);
+        ASSERT_TRUE(movedTag.has_value()) << what;
+        ExpectHeld(*movedTag, 0, kLatestMs, what + ", through a tag");
+    }
+    const int lineCount = static_cast<int>(lyrics.lines.size());
+    for (int32_t songMs : {-kLatestMs, 0, c.firstMs, c.lastMs, kLatestMs, INT32_MAX}) {
         const StripMoment moment = MomentAt(lyrics, songMs);
-        EXPECT_LE(moment.countInMs, kCountInMs);
-        EXPECT_GE(moment.sungChars, 0.0);
+        const std::string what = "the strip at " + std::to_string(songMs);
+        EXPECT_GE(moment.countInMs, -1) << what;
+        EXPECT_LE(moment.countInMs, kCountInMs) << what;
+        EXPECT_GE(moment.sungChars, 0.0) << what;
+        EXPECT_GE(moment.next, -1) << what;
+        EXPECT_LT(moment.next, lineCount) << what;
+        ASSERT_GE(moment.current, -1) << what;
+        ASSERT_LT(moment.current, lineCount) << what;
+        if (moment.current >= 0) {
+            const QString& text = lyrics.lines[static_cast<size_t>(moment.current)].text;
+            EXPECT_LE(moment.sungChars, static_cast<double>(text.size())) << what;
+        }
     }
 }
 
@@ -144,6 +199,28 @@
         TimesCase{"offset at the highest int", Text("[offset:2147483647]\n[00:01.00]a\n"), {}, false, nullptr, 0, 0},
         TimesCase{"offset past 32 bits",
                   Text("[offset:-9000000000000]\n[00:01.00]a\n"),
+                  {},
+                  false,
+                  nullptr,
+                  kLatestMs,
+                  kLatestMs},
+        // An offset that takes only some of the words past an end: each time is held by itself.
+        TimesCase{"offset taking the last line past the times held",
+                  Text("[offset:-1000]\n[00:01.00]a\n[9999:59.00]b\n"),
+                  {},
+                  false,
+                  nullptr,
+                  2000,
+                  kLatestMs},
+        TimesCase{"offset taking the first line before 0",
+                  Text("[offset:1500]\n[00:01.00]a\n[00:03.00]b\n"),
+                  {},
+                  false,
+                  nullptr,
+                  0,
+                  1500},
+        TimesCase{"word times under an offset at the lowest int",
+                  Text("[offset:-2147483648]\n[00:01.00]<00:01.00>a <00:02.00>b<00:03.00>\n"),
                   {},
                   false,
                   nullptr,
@@ -183,10 +260,33 @@
                   nullptr,
                   -599000000,
                   599000000},
+        // Duets: the second singer's times are held or refused as the first's; a beat here is 1 ms.
+        TimesCase{"a duet at both ends of the times held",
+                  Text("#BPM:15000\n#GAP:-599000000\n"
+                       "P1\n: 0 4 0 a\n- 8\n: 1198000000 4 0 b\n"
+                       "P2\n: 1 4 0 c\n- 8\n: 1198000001 4 0 d\n"),
+                  {},
+                  false,
+                  nullptr,
+                  -599000000,
+                  599000000,
+                  std::pair<int32_t, int32_t>{-598999999, 599000001}},
+        TimesCase{"a beat of the second singer at the highest int",
+                  Text("#BPM:300\nP1\n: 0 4 0 a\nP2\n: 2147483647 4 0 b\n"),
+                  {},
+                  false,
+                  "第 5 行"},
         // SYLT: any 32-bit time, in milliseconds or in MPEG frames.
         TimesCase{"SYLT milliseconds near 2^31",
                   {},
                   {{1000, "first"}, {2147483647u, "late"}, {4294967295u, "last"}},
+                  false,
+                  nullptr,
+                  1000,
+                  kLastStampMs},
+        TimesCase{"SYLT entries out of time order",
+                  {},
+                  {{4294967295u, "last"}, {1000, "first"}},
                   false,
                   nullptr,
                   1000,
